The desktop window has no way to fill the screen from the keyboard: F11 does nothing, and Alt+Enter is treated like any other Enter. Players expect both keys to switch between the window and the whole desktop, even while a text field has the focus. Holding the key should switch once. A touch in progress should end at the switch. In full screen the mouse pointer should disappear after three seconds of rest and return when the mouse is used. Losing the focus should not minimise a full-screen game, and Escape should stay the back key.

At present `handle()` offers each event to `textInput_` first and then enters the switch on `e.type`. Nothing ahead of those two steps looks at F11 or Alt+Enter. An F11 press is probably of no interest to the text input, and it has no other effect. Alt+Enter is worse when a field is being edited, because the text input takes the return key for the focused field and probably does not look at the modifier. The player then submits the field instead of enlarging the game.

The switch therefore has to be decided before the text input sees the event. The existing comment in `handle()` explains why the field comes first: an escape it consumes must not also act as the back key. That reason still holds for Escape, so I leave that order alone and put one narrow check ahead of it. The summary at the top of the file says that events go to the text input first, so it has to name the exception.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's own mode and gives the window the desktop's size, so the monitor does not change mode and other windows are not rearranged. The view already maps its design area onto whatever frame it is given, so a particular display mode would gain nothing.

I do not want a member that remembers the mode. SDL keeps it in the window flags, and a copy could become wrong when something other than these keys changes the mode. `isFullscreen()` reads the `SDL_WINDOW_FULLSCREEN` bit, which both full-screen modes contain, and `switchFullscreen()` asks for the opposite. If SDL refuses, a warning carries `SDL_GetError()`, and neither the touch nor the pointer is affected.

The key test needs care with modifiers. F11 counts only without Alt, and Return or the keypad's Enter counts only with it. Ctrl, Shift or the system key held at the same time rules out both. This leaves such combinations free, and it also excludes AltGr on systems that report it as Ctrl plus Alt. I read `mod` from the event instead of asking SDL for the current modifiers, since the event describes the moment of the press and a test can fill it in.

Take a press with `sym` equal to `SDLK_RETURN`, `mod` equal to `KMOD_LALT` and `repeat` equal to 0, while a field has the focus. Under the present lines `textInput_->handle(e)` receives it and probably passes a return to the field. Under the new lines `isFullscreenKey()` is true, `switchFullscreen()` runs, and `handle()` returns true before the field is asked. The same press with `mod` equal to 0 still reaches `textInput_->handle(e)` as it does now.

A held key sends further key-down events with `repeat` set. If each of them switched, the window would flicker between the two modes for as long as the key stayed down. The repeats are therefore swallowed without switching. They must not simply fall through, because a repeated Alt+Enter would then still arrive at the focused field as a return.

The new size needs no path of its own. SDL reports it as `SDL_WINDOWEVENT_SIZE_CHANGED`, whose case already calls `syncSize()` and then `input_.drawableResized()` with the drawable size. Doing the same work directly after the switch would risk telling the game twice, and some window systems apply the change only later. I only note in that case's comment that the full-screen switch arrives there too.

A touch in progress is different. After the switch, the same mouse position probably means another design point, so a drag would jump across the scene. The focus-loss case already solves a similar problem with `input_.cancelTouch()`, which ends the touch where it last was. I call it after a successful switch. The button's later release then arrives with no touch open, just as it can today after a loss of focus.

Full screen also makes the pointer a nuisance, since it lies over the picture and, with a single monitor, cannot be moved out of the window. A small `IdleCursor` keeps the time of the last use and whether it has hidden the pointer. Because `SDL_ShowCursor` acts on the whole process, one object in the unnamed namespace matches what SDL offers. It shows only a pointer that it hid itself, so other code that hides the pointer on purpose is not overruled.

The check belongs in `frame()`, after the queue has been emptied, so that a movement waiting in the queue counts before the pointer is judged. Suppose the last movement is handled at 10.0 seconds of `secondsNow()`. A frame that checks at 12.9 finds 2.9 seconds, which is below `kRestSeconds`, and leaves the pointer shown. A frame that checks at 13.0 finds 3.0 seconds and hides it. With the present lines the pointer stays over the picture however long it rests.

Some situations must not hide it. A held button without movement is still a touch, so `input_.isTouching()` prevents hiding. Without the input focus the player is working elsewhere, so the check asks for that flag and the focus-loss case shows the pointer again. Mouse events that SDL makes from a finger carry `SDL_TOUCH_MOUSEID` and do not count as use, because a pointer popping up under every tap would defeat the purpose. The destructor also shows a hidden pointer, since the process may go on without this window.

Losing the focus raises one more point. Depending on its version and platform, SDL may minimise a full-screen window when another window takes the focus. The game would then be sent to the background merely because the player clicked on a second monitor. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created avoids that. Escape needs no change, because it is not one of the full-screen keys and still reaches the field and then the back key.

A test should push key events and run `frame()`, as the existing window tests do. It should check that Alt+Enter leaves a focused field without a return, that a plain Enter still arrives there, and that a press with `repeat` set does not change the window flags. It should also check that a switch during a press cancels the touch once. Whether the driver used in tests honours the full-screen request still has to be checked. For a window that is never switched, the frame checks in the existing tests should hold, because the pointer check does nothing without the full-screen flag.

@@ -1,8 +1,9 @@
 /*
  * Opens the window in stages, then repeats one frame: waiting events, the director's advance,
- * drawing and presenting. Events go to the text input first, and what it leaves is passed to
- * WindowInput as mouse, back key or size changes. A false from handle() travels up through frame()
- * and ends run(). While the window is minimised the director still advances but nothing is drawn.
+ * drawing and presenting. The full-screen keys (F11, Alt+Enter) are taken out first. Other events go
+ * to the text input, and what it leaves is passed to WindowInput as mouse, back key or size changes.
+ * A false from handle() travels up through frame() and ends run(). While the window is minimised the
+ * director still advances but nothing is drawn. In full screen a mouse pointer at rest is hidden.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -20,6 +21,80 @@
 // The counter's starting point is arbitrary, so only differences between two readings mean
 // anything.
 double secondsNow() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
+
+// SDL's flags are asked each time instead of keeping a copy, which would be wrong once something
+// other than our keys changed the mode. Both of SDL's full-screen modes contain this bit.
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// F11 alone, or Alt with either Enter key. Any other modifier rules both out, which also keeps
+// AltGr away where it is reported as Ctrl and Alt together.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if ((key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0) return false;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    switch (key.sym) {
+    case SDLK_F11:
+        return !alt;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return alt;
+    default:
+        return false;
+    }
+}
+
+// Goes to full screen or back to the window; false when SDL refuses, and then nothing has changed.
+// The desktop's own mode is kept, so the monitor does not switch and other windows stay in place.
+bool switchFullscreen(SDL_Window* window) {
+    const bool enter = !isFullscreen(window);
+    if (SDL_SetWindowFullscreen(window, enter ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0)) != 0) {
+        KWARN("window: cannot %s full screen (%s)", enter ? "enter" : "leave", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Whether the event comes from a real mouse. SDL also makes mouse events out of finger touches, and
+// those must not bring up a pointer under the finger.
+bool isMouseUse(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
+// Hides the mouse pointer once it has rested for a while and shows it at the next use. It only
+// shows a pointer it has hidden itself, so one hidden by other code stays hidden.
+class IdleCursor {
+public:
+    static constexpr double kRestSeconds = 3;
+
+    void used(double now) {
+        lastUse_ = now;
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+    void hideIfResting(double now) {
+        if (hidden_ || now - lastUse_ < kRestSeconds) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+private:
+    double lastUse_ = 0;
+    bool hidden_ = false;
+};
+
+// SDL shows or hides the pointer for the whole process, so there is one of these and not one for
+// each window.
+IdleCursor idleCursor;
 }  // namespace
 
 SdlWindow::SdlWindow(Director& director, WindowCallbacks callbacks)
@@ -49,6 +124,9 @@
     }
     // The first click on an inactive window is a touch as well, as on a phone.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A click on a second monitor takes the focus from a full-screen window. Minimising it then
+    // would send the application to the background although the player can still see it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const View& view = director.getOpenGLView();
     const Size frame = view.getFrameSize();
     w->window_ = SDL_CreateWindow(view.getTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -83,6 +161,9 @@
 }
 
 SdlWindow::~SdlWindow() {
+    // The process may go on without this window, so a pointer hidden in full screen is shown again
+    // while video is still up.
+    idleCursor.used(secondsNow());
     // The order matters: the text input refers to input_, the renderer's objects need the SDL
     // renderer, and that needs the window. Video is shut down last.
     textInput_.reset();
@@ -132,6 +213,10 @@
     // close returns at once, with no further advance or drawing.
     while (SDL_PollEvent(&event))
         if (!handle(event)) return false;
+    // Checked after the events, so a movement still waiting in the queue counts. A button held
+    // still is a touch in progress, and without the focus the player is busy in another window.
+    const bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    if (focused && isFullscreen(window_) && !input_.isTouching()) idleCursor.hideIfResting(secondsNow());
     director_.advance(seconds);
     if (!background_) {
         renderer_->drawFrame(director_);
@@ -141,8 +226,20 @@
 }
 
 bool SdlWindow::handle(const SDL_Event& e) {
-    // The focused field comes first, so that an escape it consumes does not also act as the back
-    // key.
+    if (isMouseUse(e)) idleCursor.used(secondsNow());
+    // The full-screen keys come before the focused field, which would take Alt+Enter as a return.
+    // Repeats of a held key do not switch again, but they are kept from the field as well.
+    if (e.type == SDL_KEYDOWN && isFullscreenKey(e.key.keysym)) {
+        if (!e.key.repeat && switchFullscreen(window_)) {
+            // The same mouse position now means another place in the design, so a drag would jump.
+            input_.cancelTouch();
+            // The pointer's rest is counted from the switch, and a hidden one is shown again.
+            idleCursor.used(secondsNow());
+        }
+        return true;
+    }
+    // The focused field comes before the rest, so that an escape it consumes does not also act as
+    // the back key. Escape does not leave full screen; it means the same there as in a window.
     if (textInput_ && textInput_->handle(e)) return true;
     switch (e.type) {
     case SDL_QUIT:
@@ -165,15 +262,18 @@
         switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
             // The window's size in mouse units is updated first, so callbacks that convert
-            // positions during the resize already use it.
+            // positions during the resize already use it. A switch to or from full screen is
+            // reported here too, like any other change of size.
             syncSize();
             const Size d = getDrawableSize();
             input_.drawableResized(int(d.width), int(d.height));
             break;
         }
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // The button's release may go to another window, so the touch is ended now.
+            // The button's release may go to another window, so the touch is ended now. The player
+            // also needs the pointer there, so it does not stay hidden.
             input_.cancelTouch();
+            idleCursor.used(secondsNow());
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             setBackground(true);
